A find whose text begins with a Latin letter passes over long cells much less efficiently than one that begins with a digit or a kana. Where a match can begin with just one character, the sieve lets the library's fast character search run ahead. Where the letter has an upper and a lower case, it tests the cell one position after another. Long cells should be passed over by the fast search for such letters too, including the few with a third form, such as k and s. Which cells the sieve lets through must not change.

Both `mayHoldBytes` and `mayHoldUnits` walk the positions where a match could begin, from 0 to `last`. When `onlyFirst_` is set, they jump straight to the next candidate, with `std::memchr` for bytes and `QStringView::indexOf` for UTF-16 units. When it is 0, they fall to the `else if` and ask `places[0]` about one position after another.

`onlyFirst_` holds a character only when a match can begin with exactly one. A Latin letter has two cases, so any needle that begins with one takes the slow branch. That is a very common kind of needle, and the sieve exists to make passing over a cell cheap, so this is the branch I want to improve.

Take the needle "kanji" and a Latin-1 cell of 100 digits. `size_` is 5, so `last` is 95 and there are 96 possible beginnings. Under the present lines `onlyFirst_` is 0, because both k and K can begin a match, and `takesByte` is called 96 times before the loop runs out. With a needle such as "2024" and a cell of 100 letters, a single `std::memchr` call settles the same question.

The fast search finds one character at a time, so for a letter with two cases I run one search for each form and take the nearer hit. The trap is searching for both forms afresh after every candidate. If k is common and K is absent, each step would scan the rest of the cell for K again, and the cost would grow with the square of the length. So `FormSweep` remembers where each unit was last found, and searches for it again only when the sweep has moved past that position. In this way each form passes over the text at most once.

For the cell of 100 digits, the sweep holds K and k, and its `end_` is 96. The first call to `next(0)` searches for each, finds neither, and returns 96. That is greater than `last`, so the function returns false after two `std::memchr` calls. Now suppose the cell has K at 40 and k at 60, with no match at either. `next(0)` returns 40, and the loop then moves on to 41. K is searched for again and gives 96, while the remembered 60 for k still stands, so the next candidate is 60. These are the positions that `takesByte` would accept, in the same order.

A UTF-16 text can also hold the wider forms of a letter. The Kelvin sign matches k and the long s matches s, so `mayHoldUnits` adds the entries of `places[0].wide` after the Latin-1 ones. Leaving them out would make the sieve reject a cell in which the search finds a match, which is the one mistake it must never make. In a narrow text those characters cannot occur, so `mayHoldBytes` adds only the bytes.

The sweep has room for three units, which covers both cases of a letter and one more form. A letter with more forms than that still counts them in `add`, so `ready()` answers false and the loop tests each unit as it does today. The same happens when `anyWide` is set, since such a place accepts every unit above U+00FF and there is nothing particular to search for; in that case I add nothing at all.

Several searches only pay when there is enough text to skip. In a cell with a handful of characters, collecting the forms and calling the library twice probably costs more than a few bit tests. Therefore `isLong()` asks for at least 32 possible beginnings before the forms of a letter are added. The figure is a judgement rather than a measurement, and it affects only speed, never the answer. A needle with a single first character keeps its fast search at every length, because that path does not depend on `isLong()`.

I considered preparing the list of forms once, together with the needle. That would need another member in the class, whereas collecting them for each long cell means reading four 64-bit words and stepping over the few bits set in them with `qCountTrailingZeroBits`. Against a cell of at least 32 beginnings that is a small cost, so I keep the work local to the two functions and leave the class as it is. It also lets the byte version and the UTF-16 version each collect only what their texts can contain.

I let the single-character case go through the same `FormSweep` rather than keep a third branch in each loop. It adds one unit, and `next` then makes the same `std::memchr` or `indexOf` call over the same range as now, from `at` up to and including `last`. The check on `onlyFirst_` being below 0x100 stays in the byte version, because `std::memchr` converts its argument to a single byte and a wider unit would be mistaken for another character.

The boundaries need care. `end_` is one past `last`, so a hit at `last` is still a candidate, and "not found" is the value `end_` itself. Once a form has been reported absent, its remembered position is never below `at` inside the loop, so it is not searched for again. The initial value of -1 forces the first search even at position 0. A needle that begins with the null character leaves `onlyFirst_` at 0 although it has one form; in a long text it is now found through its bit, and in a short one it is tested as before.

The tests already have an `expectAgrees` helper for the sieve, which suits this well. They should pin down texts with 31, 32 and 33 possible beginnings, with the match at the first position, at the last position and absent. Each should run in both narrow and wide form, with upper and lower case alternating before the match. A long wide text whose only match begins with the Kelvin sign belongs there too, as does a Greek letter with more than three forms, so that the fallback is exercised.

@@ -1,8 +1,67 @@
 #include "dialogs/FindSieve.h"
 
 #include <QChar>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a unit next stands in a text, from at on; end when there is none before it.
+qsizetype nextOf(const unsigned char *text, qsizetype at, qsizetype end, char16_t unit)
+{
+    const void *next = std::memchr(text + at, unit, size_t(end - at));
+    return next ? static_cast<const unsigned char *>(next) - text : end;
+}
+qsizetype nextOf(const char16_t *text, qsizetype at, qsizetype end, char16_t unit)
+{
+    const qsizetype next = QStringView(text + at, end - at).indexOf(QChar(unit));
+    return next < 0 ? end : at + next;
+}
+
+// The places before end where one of a few units stands, in order. Each unit is looked for
+// alone, and again only once the sweep is past where it was found: each passes over the text
+// at most once.
+template <typename Unit>
+class FormSweep {
+public:
+    FormSweep(const Unit *text, qsizetype end) : text_(text), end_(end) {}
+    // Whether several forms are worth a search each: a short text is sooner tested unit by unit.
+    bool isLong() const { return end_ >= 32; }
+    void add(char16_t unit)
+    {
+        if (count_ < units_.size())
+            units_[count_] = unit;
+        ++count_;
+    }
+    void addBytes(const std::array<uint64_t, 4> &bytes)
+    {
+        for (size_t w = 0; w < bytes.size(); ++w)
+            for (uint64_t bits = bytes[w]; bits; bits &= bits - 1)
+                add(char16_t(w * 64 + qCountTrailingZeroBits(quint64(bits))));
+    }
+    // False with no unit, or more than there is room for: the text is then tested unit by unit.
+    bool ready() const { return count_ > 0 && count_ <= units_.size(); }
+    qsizetype next(qsizetype at)
+    {
+        qsizetype nearest = end_;
+        for (size_t i = 0; i < count_; ++i) {
+            if (found_[i] < at)
+                found_[i] = nextOf(text_, at, end_, units_[i]);
+            nearest = std::min(nearest, found_[i]);
+        }
+        return nearest;
+    }
+
+private:
+    const Unit *text_;
+    qsizetype end_;
+    std::array<char16_t, 3> units_{}; // both cases of a letter and one form more (k, s)
+    std::array<qsizetype, 3> found_{-1, -1, -1};
+    size_t count_ = 0;
+};
+
+} // namespace
 
 FindSieve::FindSieve(QStringView needle) : size_(needle.size())
 {
@@ -68,15 +127,18 @@
 bool FindSieve::mayHoldBytes(const unsigned char *text, qsizetype size) const
 {
     const Place *places = places_.data();
+    FormSweep<unsigned char> sweep(text, size - size_ + 1);
+    if (onlyFirst_ && onlyFirst_ < 0x100)
+        sweep.add(onlyFirst_);
+    else if (sweep.isLong())
+        sweep.addBytes(places[0].bytes);
     const qsizetype compared = qsizetype(places_.size());
     const qsizetype last = size - size_;
     for (qsizetype at = 0; at <= last; ++at) {
-        if (onlyFirst_ && onlyFirst_ < 0x100) {
-            // In the bytes a match may begin at.
-            const void *next = std::memchr(text + at, onlyFirst_, size_t(last - at + 1));
-            if (!next)
+        if (sweep.ready()) {
+            at = sweep.next(at);
+            if (at > last)
                 return false;
-            at = static_cast<const unsigned char *>(next) - text;
         } else if (!places[0].takesByte(text[at])) {
             continue;
         }
@@ -92,14 +154,21 @@
 bool FindSieve::mayHoldUnits(const char16_t *text, qsizetype size) const
 {
     const Place *places = places_.data();
+    FormSweep<char16_t> sweep(text, size - size_ + 1);
+    if (onlyFirst_) {
+        sweep.add(onlyFirst_);
+    } else if (sweep.isLong() && !places[0].anyWide) {
+        sweep.addBytes(places[0].bytes);
+        for (uint8_t i = 0; i < places[0].wideCount; ++i)
+            sweep.add(places[0].wide[i]);
+    }
     const qsizetype compared = qsizetype(places_.size());
     const qsizetype last = size - size_;
     for (qsizetype at = 0; at <= last; ++at) {
-        if (onlyFirst_) {
-            const qsizetype next = QStringView(text + at, last - at + 1).indexOf(QChar(onlyFirst_));
-            if (next < 0)
+        if (sweep.ready()) {
+            at = sweep.next(at);
+            if (at > last)
                 return false;
-            at += next;
         } else if (!places[0].takesUnit(text[at])) {
             continue;
         }
